When a change to the transfer or synchronized-folder records fails, the database log should say which operation failed and for which item, or for which cut-off when old downloads are expired. Today these methods just return false, and many callers ignore that.

Expiring old downloads also handles failure badly. If the records cannot be deleted, the cached content is removed anyway. If the expired downloads cannot be listed, their records are deleted while the content stays on disk untracked. In both cases records and content should be left alone and the call should return false. Successful calls must behave as before.

The methods that change the uploads, downloads and syncedfolders tables, and the two that update rows of files, share one shape: they run a job through write and return its bool. That bool is the only trace of failure at this level. The upload queue calls markFileUploaded and movedOnService without looking at the result, and the code that records a finished download or a synchronized mark ignores it too. A failure therefore ends here unless this code says something about it.

The layer below does log a failed statement, but with the SQL text, where the values are question marks. A line about "DELETE FROM uploads WHERE internalName = ?" does not tell me which file is affected. A job can also fail at its commit, in which case write returns an empty result although each statement ran. Logging after write has returned covers both situations, because it tests the result that the caller gets and has the item id at hand.

deleteDownloadsOlderThen has a worse problem than a missing message. Its job collects the files whose content should go into found.uncached, then runs the DELETE and keeps the outcome in found.deleted. After the job, the loop over expiry.uncached calls deleteFileCache for each file without consulting expiry.deleted. The return value reports the failure correctly, but by then the content is gone.

Take one expired download with id "a1", a live row and no synchronized mark on it or its ancestors. If the DELETE fails, the present code has uncached holding that file and deleted equal to false. It removes the cached content of "a1", returns false, and the downloads table still claims a finished download. With the new check, the method logs the cut-off, returns false and leaves the content in place. The record still has its old downloadTime, so a later call with the same or a later cut-off finds it again.

The opposite mismatch comes from the listing. VHFilesTable::strings returns a plain vector, so a failed SELECT looks the same as one with no rows. Suppose three downloads are expired and the SELECT fails. The loop runs zero times, the DELETE then removes all three records, and the method returns true. The three cached files stay on disk, and this method can no longer find them, because it finds candidates through the downloads table.

To tell the two kinds of empty list apart I use t.integer, which returns an optional. When the list is empty, the job counts the rows under the same condition. A count of 0 confirms that nothing is expired, and the job goes on to the DELETE as it does now. A count of 3, or no count at all, means that the listing cannot be trusted, so the job returns found with deleted still false. The comparison is sound because both queries run inside one job and the database thread is the only writer.

I considered making strings return an optional, which would be the cleaner signal, but that changes a declaration that other code depends on. Another option is to delete the records one id at a time from the list. That would avoid orphaned content, but a failed listing would still look like a successful run with nothing to do. It would also replace one statement with many. The extra count costs one query, and only when the list is empty.

The early return for a failed expiry goes before the loop that deletes content, so that loop only runs once the records are really gone. This also fits the existing rule that content is removed outside the database job. A failed commit needs no separate handling: write then gives an empty Expiry, whose uncached list is empty and whose deleted is false, so it reaches the same message and the same return value. The line saying that a download appears to be expired can still be written before the DELETE fails, but the failure message follows it and says that the content is kept.

For the other methods I keep the result exactly as it is and only report it. In markFileUploaded the call to serverPlaces_.forget stays ahead of the write and is not undone on failure. The service has taken the item by then, so the remembered place is out of date whether or not the row could be marked. The same reasoning applies to serverPlaces_.moved in movedOnService: it records what the service did, and a failed update of the shadow row does not change that.

The messages should help someone reading the log later. The one for movedOnService gives the id, the new name and the parent folder, because those values describe the rename that the shadow row missed. The one for updateUploadStatus includes the upload name. For markFileDownloaded I mention that the content may not expire, since expiry starts from the record that could not be written. markItemSynchronized needs two texts, because failing to set a mark and failing to clear one have opposite meanings for the user.

updateUploadStatus, markFileDownloaded and markItemSynchronized delete an old row before inserting a new one, and a false result from the insert does not by itself undo the delete. I leave that as it is, because a job has no way to ask for a rollback through VHFilesTable. The message matters more because of this: a failed attempt to mark an item can also lose its earlier mark, so I note that in a comment beside the log call.

A test should make the DELETE on downloads fail and check that the method returns false, the record remains and the content is still cached. A second test should make the SELECT of internalName fail while expired rows exist, and expect false with both records and content intact. A run with nothing expired should still return true, which guards against treating a count of 0 as a failure. For the messages, it is enough to make one statement fail and check that a line of type kLogDatabase contains the item id. The ordinary expiry path should keep its present result: records deleted, content removed and true returned.

@@ -71,11 +71,16 @@
     // and synchronized rows (0) keep their status; any other row with this id becomes uploaded
     // (4).
     serverPlaces_.forget(file.internalName);
-    return write([&](VHFilesTable& t) {
+    bool marked = write([&](VHFilesTable& t) {
         return t.update(
             "UPDATE files SET status = 4 WHERE internalName = ? AND status != 5 AND status != 0",
             {file.internalName});
     });
+    if (!marked) {
+        VHLog(kLogDatabase, "Failed to mark %@ as uploaded; its row keeps its status.",
+              file.internalName);
+    }
+    return marked;
 }
 
 std::vector<VHFile> VHDatabase::rowsNamed(const std::string& parentId, const std::string& name) {
@@ -104,11 +109,16 @@
     // Only the shadow row takes the new name and parent: it holds the server's state, while the
     // live row keeps the local one.
     serverPlaces_.moved(id, {parentId, name});
-    return write([&](VHFilesTable& t) {
+    bool moved = write([&](VHFilesTable& t) {
         return t.update(
             "UPDATE files SET publicName = ?, parentId = ? WHERE internalName = ? AND status = 5",
             {name, parentId, id});
     });
+    if (!moved) {
+        VHLog(kLogDatabase, "Failed to move the shadow row of %@ to the name %@ in folder %@.", id,
+              name, parentId);
+    }
+    return moved;
 }
 
 std::optional<VHFileUploadStatus> VHDatabase::uploadStatusForFile(const VHFile& file) {
@@ -119,7 +129,7 @@
 }
 
 bool VHDatabase::updateUploadStatus(const VHFileUploadStatus& s) {
-    return write([&](VHFilesTable& t) {
+    bool stored = write([&](VHFilesTable& t) {
         // Replaces any earlier row for the file; when the delete fails the insert is not
         // attempted.
         return t.update("DELETE FROM uploads WHERE internalName = ?", {s.internalName}) &&
@@ -129,29 +139,48 @@
                    {s.internalName, int64_t{s.tick}, VHSqlDate(s.startTime),
                     VHSqlDate(s.finishTime), s.progress, s.fileHash, s.uploadName, s.token});
     });
+    if (!stored) {
+        VHLog(kLogDatabase, "Failed to store the upload status of %@ (upload name %@).",
+              s.internalName, s.uploadName);
+    }
+    return stored;
 }
 
 bool VHDatabase::deleteUploadStatusForFile(const VHFile& file) {
-    return write([&](VHFilesTable& t) {
+    bool deleted = write([&](VHFilesTable& t) {
         return t.update("DELETE FROM uploads WHERE internalName = ?", {file.internalName});
     });
+    if (!deleted) {
+        VHLog(kLogDatabase, "Failed to delete the upload status of %@.", file.internalName);
+    }
+    return deleted;
 }
 
 bool VHDatabase::markFileDownloaded(const VHFile& file) {
     // One timestamp serves as both downloadTime and lastReadTime; downloadStatus 2 is the value
     // deleteDownloadsOlderThen selects.
     VHSqlValue now = VHSqlDate(VHDate::now());
-    return write([&](VHFilesTable& t) {
+    bool recorded = write([&](VHFilesTable& t) {
         return t.deleteFileDownload(file.internalName) &&
                t.update(
                    "INSERT INTO downloads (internalName, downloadTime, lastReadTime, "
                    "downloadStatus) VALUES(?, ?, ?, ?)",
                    {file.internalName, now, now, int64_t{2}});
     });
+    if (!recorded) {
+        VHLog(kLogDatabase, "Failed to record the download of %@; its content may not expire.",
+              file.internalName);
+    }
+    return recorded;
 }
 
 bool VHDatabase::deleteFileDownload(const VHFile& file) {
-    return write([&](VHFilesTable& t) { return t.deleteFileDownload(file.internalName); });
+    bool deleted =
+        write([&](VHFilesTable& t) { return t.deleteFileDownload(file.internalName); });
+    if (!deleted) {
+        VHLog(kLogDatabase, "Failed to delete the download record of %@.", file.internalName);
+    }
+    return deleted;
 }
 
 bool VHDatabase::deleteDownloadsOlderThen(VHDate cutOff) {
@@ -161,35 +190,58 @@
     };
     Expiry expiry = write([&](VHFilesTable& t) {
         Expiry found;
+        const std::vector<std::string> expired = t.strings(
+            "SELECT internalName FROM downloads WHERE downloadTime < ? AND downloadStatus = 2",
+            {VHSqlDate(cutOff)});
+        // A failed listing comes out empty as well. Deleting the records then would leave cached
+        // content that no record leads to, so an empty list has to agree with the count.
+        if (expired.empty()) {
+            std::optional<int64_t> count = t.integer(
+                "SELECT COUNT(*) FROM downloads WHERE downloadTime < ? AND downloadStatus = 2",
+                {VHSqlDate(cutOff)});
+            if (!count || *count != 0) return found;
+        }
         // Items marked synchronized, themselves or through an ancestor, are skipped here and so
         // keep their cached content; an id without a live row is not uncached either.
-        for (const std::string& id : t.strings("SELECT internalName FROM downloads WHERE "
-                                               "downloadTime < ? AND downloadStatus = 2",
-                                               {VHSqlDate(cutOff)})) {
+        for (const std::string& id : expired) {
             if (synchronizedAtOrAbove(t, id, true)) continue;
             VHLog(kLogDatabase, "File download %@ appears to be expired - deleting.", id);
             if (auto file = t.fileWithId(id, false)) found.uncached.push_back(std::move(*file));
         }
+        // When this fails the records stay, and the content has to stay with them.
         found.deleted =
             t.update("DELETE FROM downloads WHERE downloadTime < ? AND downloadStatus = 2",
                      {VHSqlDate(cutOff)});
         return found;
     });
+    if (!expiry.deleted) {
+        VHLog(kLogDatabase, "Failed to expire the downloads before %@; cached content is kept.",
+              VHDateLocalDescription(cutOff));
+        return false;
+    }
     // Cached content is removed only after the write has returned, outside the database job.
     for (const VHFile& file : expiry.uncached) VHStoreHooks::cache().deleteFileCache(file);
-    return expiry.deleted;
+    return true;
 }
 
 // ---- Synchronized folders ----------------------------------------------------------
 
 bool VHDatabase::markItemSynchronized(const std::string& itemId, bool synced) {
-    return write([&](VHFilesTable& t) {
+    bool stored = write([&](VHFilesTable& t) {
         // Deleting first keeps one row per item; with synced false this just clears the mark and
         // succeeds even when none existed.
         if (!t.update("DELETE FROM syncedfolders WHERE itemId = ?", {itemId})) return false;
         return !synced || t.update("INSERT INTO syncedfolders (itemId, changeTime) VALUES (?, ?)",
                                    {itemId, VHSqlDate(VHDate::now())});
     });
+    if (!stored) {
+        // When only the insert failed, an earlier mark of the item may be gone as well.
+        VHLog(kLogDatabase,
+              synced ? "Failed to mark item %@ as synchronized."
+                     : "Failed to clear the synchronized mark of item %@.",
+              itemId);
+    }
+    return stored;
 }
 
 bool VHDatabase::shareSynchronized(const std::string& shareId) {
